Reading a question's row refers to the same field in two separate ways: by a position counted from 0 in the code, and by a number counted from 1 typed into the Bulgarian message for the teacher. Nothing ties the two together, so a slip in either would send the teacher to the wrong field. The form of the marks field is also written out twice. Please restructure the row reading so that the fields of a row are listed in one place, with both the position and the message number following from that list, and the marks form is stated once. Accepted files, results and message texts must stay exactly as they are.

A question's row has eleven fields, and `ReadRow` takes them from a `QStringList` by bare index. The weight is `fields[7]`, and the message about a bad weight says "поле 8". The seconds are `fields[8]`, and their message says "поле 9 (секунди)". Each pair is correct today, but only because somebody did the subtraction by hand every time. The compiler cannot check a digit inside a Bulgarian string literal against an index.

This matters because the message is the main thing a teacher has when a file is refused. If a field were ever inserted in the middle of the row, every later index and every later number in the texts would have to move together. If one text were missed, the file would still be refused, but the teacher would be told to look at the wrong field. A test that only looks for an error on the right line would not notice that.

The numbers are also not all in the same kind of place. Some open the message, some are passed to `WholeField` or `MarksField` as the `what` text, and one stands in the middle of a sentence: the fault about key length names field 7 at the start and "поле 6" later on. A search for the index finds none of these, so whoever maintains the row has to know all three forms.

The second duplication is the marks pattern. `MarksField` and `LooksLikeRow` each hold their own copy of `^[01]{1,6} *$` and their own comparison with `f::kMarksWidth`. They have to agree, because `LooksLikeRow` decides whether a line is a row of another test or a line of a written argument. If only one copy changed, a foreign row could quietly be added to the previous question's argument. I move the check into `IsMarks` and let both call it.

For the positions I introduce an enum, `RowField`, which lists the eleven fields in line order and starts at 1. I choose 1 because that is how the messages count, so an enumerator can go straight into a text. The conversion to a list index is then a subtraction inside one accessor, plus two uses in `LooksLikeRow`. A `static_assert` compares the last enumerator with `f::kRowFields`, so a field added to the enum without changing the shared count, or the reverse, stops the build.

An enum alone would still leave each message to be put together by hand, so I add a small class, `RowFields`, holding the split line and its line number. `Text` returns a field, `Whole` and `Marks` read one through the existing functions, and `Mismatch` reports one with the text that stands there. For whole numbers and marks that fill a field, the enumerator is given once and serves both the reading and the message. For the others, such as the weight, the same named field is given to `Text` and to `Mismatch`, which is much easier to check than 7 against 8.

I considered a table of field descriptions with a loop over it, which would remove even more repetition. It does not suit this row. Field 7 holds a validity and a key joined by an underscore, the key is compared with the marks, and the validity is worked out again from both. Such a table would need so many exceptions that the straight sequence in `ReadRow` is clearer, so I keep that sequence and its order of checks.

`WholeField` and `MarksField` stay as free functions, because the two halves of field 7 are not whole fields. Those halves are still passed in as text, and `FieldNumber(kValidityKeyField, …)` supplies the label with the name in brackets. The key length fault gets its second number from `FieldNumber(kMarksField)`. Two faults do not end by quoting the field, the key length and the recomputed validity, so they use `FailAt`, which adds only the number in front.

Take a row whose weight field is "0.5", without the required space in front. Under the present lines `SignSlotNumber(fields[7], true)` gives no value and the teacher reads "поле 8: тежест с интервал или „-“ отпред, а е „0.5“". Under the new lines `Text(kWeightField)` reads index 7 because the enumerator is 8, and `Mismatch` builds "поле 8" from the same 8, followed by the same words and the same quoted text. The two messages are identical.

Now take marks "0100  " with " 1_01    " in field 7. The key loses its padding and becomes "01", so its length is 2 against 4 for the marks. Today the text is "поле 7: ключ със същия брой отговори като поле 6 (4), а има 2". With the new lines the first number comes from `kValidityKeyField`, the second from `kMarksField`, and the lengths 4 and 2 fill the remaining places. The sentence comes out the same, character for character.

`RowFields` does not check the number of fields itself. `ReadRow` already refuses a wrong count before it takes the pupil's class, and I create the object just after that check. In `ReadQuestionRows` the object is only created once `LooksLikeRow` has accepted the line, and that includes the count of eleven. `LooksLikeRow` works on the plain list, since it has to cope with a line of any length, and its count comparison stays first so the two fields are read only when they exist.

The message about a row of another test currently gets its identifier with `line.section(sep, 0, 0)`. With a single-character separator that is the same text as the first element of `line.split(sep)`, so reporting `kTestField` through `Mismatch` gives the same result. It also lets one split serve both the check and the message. The fault for an empty identifier on line 2 keeps its wording without a quoted text, and only its number now comes from `FieldNumber`.

There is a small cost. The label for a whole number or for marks is now built with `arg` before the field is checked, even when the field turns out to be good, where some of these were fixed literals before. That is a handful of short strings for each question's row. Results files probably hold at most some dozens of questions, so I prefer the simpler code to building labels lazily.

Callers should notice nothing: the import and the fuzz target go through `ReadResultsFile`, whose signature and results stay as they are. The useful tests compare the complete `expected` text for a spoiled field, not just the line. I would pin the weight, the attempts, the key length fault with its two field numbers, and a row with a foreign identifier. A case where an argument line has eleven fields but no valid marks should still come back as part of the argument.

@@ -51,16 +51,74 @@
     return static_cast<int>(*value);
 }
 
-// "0"/"1" characters padded with spaces to six.
+// "0"/"1" characters padded with spaces to six: digits must come first and spaces only after them.
+bool IsMarks(const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("^[01]{1,6} *$"));
+    return text.size() == f::kMarksWidth && marks.match(text).hasMatch();
+}
+
+// The marks without their padding: "0100  " gives "0100", so the length of the result is the number
+// of answers.
 QString MarksField(const QString& text, int line, const QString& what) {
-    // Digits must come first and spaces only after them, six characters in all. "0100  " gives
-    // "0100", so the length of the result is the number of answers.
-    static const QRegularExpression marks(QStringLiteral("^[01]{1,6} *$"));
-    if (text.size() != f::kMarksWidth || !marks.match(text).hasMatch())
+    if (!IsMarks(text))
         Fail(line,
              what + QStringLiteral(": шест знака от „0“ и „1“, допълнени с интервали, а е ") + Quoted(text));
     return text.trimmed();
 }
+
+// The fields of a question's row in the order of the line, counted from 1 as the messages count them.
+enum RowField {
+    kTestField = 1,
+    kClassField,
+    kNumberField,
+    kNameField,
+    kQuestionField,
+    kMarksField,
+    kValidityKeyField,
+    kWeightField,
+    kSecondsField,
+    kAttemptsField,
+    kHelpField,
+};
+static_assert(kHelpField == f::kRowFields, "RowField must name every field of a row");
+
+// "поле 5": how a message tells which field of a row it is about.
+QString FieldNumber(RowField field) {
+    return QStringLiteral("поле %1").arg(static_cast<int>(field));
+}
+
+// "поле 5 (въпрос)": the same with the name of what is read from the field.
+QString FieldNumber(RowField field, const QString& name) {
+    return FieldNumber(field) + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The fields of a row already known to have f::kRowFields of them. The place in the split line and
+// the number in the message both come from the RowField.
+class RowFields {
+public:
+    RowFields(const QStringList& fields, int line) : fields_(fields), line_(line) {}
+
+    const QString& Text(RowField field) const { return fields_[field - 1]; }
+    int Whole(RowField field, const QString& name) const {
+        return WholeField(Text(field), line_, FieldNumber(field, name));
+    }
+    QString Marks(RowField field, const QString& name) const {
+        return MarksField(Text(field), line_, FieldNumber(field, name));
+    }
+
+    // The number of the field, then the message as given.
+    [[noreturn]] void FailAt(RowField field, const QString& message) const {
+        Fail(line_, FieldNumber(field) + QStringLiteral(": ") + message);
+    }
+    // What was expected of the whole field, then the text that stands there.
+    [[noreturn]] void Mismatch(RowField field, const QString& expected) const {
+        FailAt(field, expected + QStringLiteral(", а е ") + Quoted(Text(field)));
+    }
+
+private:
+    QStringList fields_;
+    int line_;
+};
 
 // Accepts just what ResultsFileName can produce: "0" before a number that is not negative (5 gives
 // "05", 12 gives "012", 0 gives "00") or a plain negative number such as "-3". "5", "005" and "-0"
@@ -196,10 +254,9 @@
 
 // A row of another test among the rows: the question number and the marks where a row has them.
 bool LooksLikeRow(const QStringList& fields) {
-    static const QRegularExpression marks(QStringLiteral("^[01]{1,6} *$"));
-    // The field count comes first, so that fields 4 and 5 are read only when they exist.
-    return fields.size() == f::kRowFields && SignSlotNumber(fields[4], false) &&
-           fields[5].size() == f::kMarksWidth && marks.match(fields[5]).hasMatch();
+    // The field count comes first, so that the two fields are read only when they exist.
+    return fields.size() == f::kRowFields && SignSlotNumber(fields[kQuestionField - 1], false) &&
+           IsMarks(fields[kMarksField - 1]);
 }
 
 // Checks the fields from left to right, so the first departure is the one reported. The row for
@@ -210,9 +267,10 @@
                        .arg(f::kRowFields)
                        .arg(question)
                        .arg(fields.size()));
-    const QString pupilClass = UnguardFormula(fields[1]);
-    const QString pupilNumber = UnguardFormula(fields[2]);
-    const QString pupilName = UnguardFormula(fields[3]);
+    const RowFields rowFields(fields, line);
+    const QString pupilClass = UnguardFormula(rowFields.Text(kClassField));
+    const QString pupilNumber = UnguardFormula(rowFields.Text(kNumberField));
+    const QString pupilName = UnguardFormula(rowFields.Text(kNameField));
     if (question == 1) {
         record.pupilClass = pupilClass;
         record.pupilNumber = pupilNumber;
@@ -222,45 +280,49 @@
         Fail(line, QStringLiteral("същия ученик като в ред 2: ") + Quoted(record.pupilName));
     }
     ResultsRow row;
-    row.question = WholeField(fields[4], line, QStringLiteral("поле 5 (въпрос)"));
+    row.question = rowFields.Whole(kQuestionField, QStringLiteral("въпрос"));
     // The caller expects the number of rows read so far plus 1, so a missing, repeated or
     // misplaced question stops the reading here.
     if (row.question != question)
-        Fail(line, QStringLiteral("поле 5: въпрос %1, а е ").arg(question) + Quoted(fields[4]));
-    row.marks = MarksField(fields[5], line, QStringLiteral("поле 6 (отговор)"));
-    const QString validityKey = fields[6];
+        rowFields.Mismatch(kQuestionField, QStringLiteral("въпрос %1").arg(question));
+    row.marks = rowFields.Marks(kMarksField, QStringLiteral("отговор"));
+    const QString validityKey = rowFields.Text(kValidityKeyField);
     // Splits at the first underscore: " 1_0100  " gives validity " 1" and key "0100  ".
     const qsizetype underscore = validityKey.indexOf(u'_');
     if (underscore < 0)
-        Fail(line, QStringLiteral("поле 7: валидност, „_“ и ключ, а е ") + Quoted(validityKey));
-    row.validity = WholeField(validityKey.left(underscore), line, QStringLiteral("поле 7 (валидност)"));
-    row.key = MarksField(validityKey.mid(underscore + 1), line, QStringLiteral("поле 7 (ключ)"));
+        rowFields.Mismatch(kValidityKeyField, QStringLiteral("валидност, „_“ и ключ"));
+    row.validity = WholeField(validityKey.left(underscore), line,
+                              FieldNumber(kValidityKeyField, QStringLiteral("валидност")));
+    row.key = MarksField(validityKey.mid(underscore + 1), line,
+                         FieldNumber(kValidityKeyField, QStringLiteral("ключ")));
     // The padding is already gone, so the lengths are the numbers of answers. Equal lengths also
     // make the comparison in ValidityOf give the same result as on the padded texts.
     if (row.key.size() != row.marks.size())
-        Fail(line, QStringLiteral("поле 7: ключ със същия брой отговори като поле 6 (%1), а има %2")
-                       .arg(row.marks.size())
-                       .arg(row.key.size()));
+        rowFields.FailAt(kValidityKeyField,
+                         QStringLiteral("ключ със същия брой отговори като %1 (%2), а има %3")
+                             .arg(FieldNumber(kMarksField))
+                             .arg(row.marks.size())
+                             .arg(row.key.size()));
     // The validity is worked out again by the writer's own rule, so a mark or key changed without
     // its validity is found. Marks "0100" with key "0010" must carry -1.
     if (row.validity != f::ValidityOf(row.marks, row.key))
-        Fail(line, QStringLiteral("поле 7: валидност %1 за този отговор и ключ, а е %2")
-                       .arg(f::ValidityOf(row.marks, row.key))
-                       .arg(row.validity));
+        rowFields.FailAt(kValidityKeyField,
+                         QStringLiteral("валидност %1 за този отговор и ключ, а е %2")
+                             .arg(f::ValidityOf(row.marks, row.key))
+                             .arg(row.validity));
     // Only the weight may have a decimal part or an exponent; the other numbers go through
     // WholeField.
-    const std::optional<double> weight = SignSlotNumber(fields[7], true);
-    if (!weight)
-        Fail(line, QStringLiteral("поле 8: тежест с интервал или „-“ отпред, а е ") + Quoted(fields[7]));
+    const std::optional<double> weight = SignSlotNumber(rowFields.Text(kWeightField), true);
+    if (!weight) rowFields.Mismatch(kWeightField, QStringLiteral("тежест с интервал или „-“ отпред"));
     row.weight = *weight;
-    row.seconds = WholeField(fields[8], line, QStringLiteral("поле 9 (секунди)"));
-    row.attempts = WholeField(fields[9], line, QStringLiteral("поле 10 (опити)"));
+    row.seconds = rowFields.Whole(kSecondsField, QStringLiteral("секунди"));
+    row.attempts = rowFields.Whole(kAttemptsField, QStringLiteral("опити"));
     if (row.attempts < 0 || row.attempts > 255)
-        Fail(line, QStringLiteral("поле 10: опити от 0 до 255, а е ") + Quoted(fields[9]));
+        rowFields.Mismatch(kAttemptsField, QStringLiteral("опити от 0 до 255"));
     static const QRegularExpression help(QStringLiteral("^_[012]{5}$"));
-    if (!help.match(fields[10]).hasMatch())
-        Fail(line, QStringLiteral("поле 11: „_“ и пет знака от „0“, „1“, „2“, а е ") + Quoted(fields[10]));
-    row.help = fields[10].mid(1);
+    if (!help.match(rowFields.Text(kHelpField)).hasMatch())
+        rowFields.Mismatch(kHelpField, QStringLiteral("„_“ и пет знака от „0“, „1“, „2“"));
+    row.help = rowFields.Text(kHelpField).mid(1);
     return row;
 }
 
@@ -269,7 +331,8 @@
     // The identifier is taken from the first row, not from the file name, so a renamed file can
     // still be read.
     record.testId = lines[1].section(sep, 0, 0);
-    if (record.testId.isEmpty()) Fail(2, QStringLiteral("поле 1: идентификатор на теста, а е празно"));
+    if (record.testId.isEmpty())
+        Fail(2, FieldNumber(kTestField) + QStringLiteral(": идентификатор на теста, а е празно"));
     for (size_t i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const QString& line = lines[i];
@@ -281,9 +344,10 @@
         if (record.rows.empty()) Fail(lineNumber, QStringLiteral("ред на въпрос 1"));
         // Without this check a row of another test would silently become part of the previous
         // question's argument.
-        if (LooksLikeRow(line.split(sep)))
-            Fail(lineNumber, QStringLiteral("поле 1: идентификатор на теста ") + Quoted(record.testId) +
-                                 QStringLiteral(", а е ") + Quoted(line.section(sep, 0, 0)));
+        const QStringList fields = line.split(sep);
+        if (LooksLikeRow(fields))
+            RowFields(fields, lineNumber)
+                .Mismatch(kTestField, QStringLiteral("идентификатор на теста ") + Quoted(record.testId));
         ResultsRow& row = record.rows.back();
         // The flag decides, not whether the text is empty, so an argument that begins with an
         // empty line keeps it: "" and "x" give CR LF and "x".
